When a display-style command for unit cells reads the present state of a document, the result can misstate what the cells hold. A setting on which the cells differ keeps whatever the command held before, so a reused command can show a stale value and write it to every cell. Whether stick radii count as equal depends on the order of the cells, and a radius that is not a number passes as agreement. The reading should depend on the cells found: differing settings end up undefined, radii are judged together, and non-finite radii never agree. With no cells found, the command should stay untouched.

SetInitialValues exists so that a dialog can start from the present state of the cells. It collects the applicable cells, takes the first one as a reference, compares every later cell with that reference, and then defines the settings on which they agree. Execute later writes the defined settings back to the cells. A wrong answer from the reading is therefore more than a display problem, because it can be written into the document.

The first weakness is in the last lines of the function. Each setting is set when its common flag is true, and nothing happens when the flag is false. On a fresh command that is harmless, because the setting was never defined. On a command that already carries a value, through its three-argument constructor or an earlier reading, the old value and its defined flag survive although the cells disagree.

Take a command whose stick radius is already defined as 0.50, and two cells with radii 0.20 and 0.40. The present code finds radiusCommon false, skips SetStickRadius, and leaves 0.50 defined. No cell has that radius, yet a dialog would offer it, and Execute would write it to both cells because stickRadiusDefined_ is still true. With the new code the radius becomes undefined, and Execute leaves 0.20 and 0.40 alone.

The second weakness is the radius comparison. Each radius is compared with that of the first cell, with a tolerance of 0.01. Closeness to a reference is not the same as closeness to one another, so the outcome depends on which cell comes first. That order is an accident of the collection and means nothing to the user.

Three cells with radii 0.193, 0.200 and 0.207 show this. If 0.200 comes first, both differences are 0.007 and the radius counts as common. If 0.193 comes first, the last difference is 0.014 and the radius does not count as common. The same cells give two different answers. If I track the lowest and highest radius instead, the span is 0.014 in either order, and the radius is undefined both times.

The third weakness is the negated greater-than in that comparison. A comment there states that a difference that is not a number counts as equal. If the first cell has a NaN radius, every difference is NaN, every cell agrees, and the command takes over NaN as the common radius. Execute would then spread it to cells that had a sound radius. I treat any non-finite radius as a lack of agreement, and this also covers a single cell whose own radius is NaN or infinite.

I considered simply adding an undefine call to each of the four final conditions. That would cure the stale values, but it would leave the radius judged against a reference cell. Since the radius needs its own bookkeeping anyway, I prefer to rewrite the reading around two small local helpers. SharedValue keeps the first value and records whether all later ones equal it. SharedRadius keeps the first value, the lowest, the highest, and whether all radii were finite.

Both helpers offer the same three members, Add, IsShared and Get, so the loop treats all four settings alike. The five flags in one declaration and the special branch for the first cell disappear, because each helper handles its first value itself. They go into the unnamed namespace that already holds the tolerance, so the class declaration does not change and no other file is affected.

The value reported for an agreeing radius stays that of the first cell. I could report the middle of the span, but then two cells with 0.30 and 0.305 would yield a number that neither cell holds, and callers that expect 0.30 today would get something else. The choice of value still depends on the order, but only within the tolerance. Whether the cells agree no longer does.

For two cells with finite radii the result is the same as today. The span between the lowest and the highest is the absolute difference the present code computes, and it is checked against the same 0.01 with the bound included. So 0.30 and 0.305 still agree, and 0.30 and 0.35 still do not. Only three or more cells, or a non-finite radius, can be judged differently. Style, colour and axis labelling are still compared for equality with the first cell, which is independent of order because equality is transitive.

When no cell is found, the function must still leave the command as it is. There is no evidence from which to say that cells agree or disagree, and a caller that filled in the command beforehand should keep its settings. I keep the early return, now driven by a found flag that is set for each object that casts to Cell. The undefine calls come after that return, so they run only when at least one cell was read.

For the undefining I use the counterparts the classes already have: UndefineStyle, UndefineStickRadius, UndefineColor and UndefineLabelAxes. UndefineStickRadius and UndefineLabelAxes only clear the defined flag, so GetStickRadius may still return an old number, and callers have to ask IsStickRadiusDefined first, as they already must. UndefineColor belongs to the base class and probably clears just the custom colour; it is worth checking that it leaves a scheme name alone.

The axis labelling is read here with a literal 1 and written in Execute with the same literal. As I am rewriting the reading side, I give that flag one name, kAxisLabelFlag, and use it in both places, so that what is read and what is written cannot drift apart. The result in Execute does not change: 6 still becomes 7 when labelling is switched on, and 7 still becomes 6 when it is switched off. The comment at the top of the file also needs to say that differing settings become undefined.

A test should pin down each weakness separately. One case defines all four settings on a command, reads two cells that differ in all of them, and expects all four to be undefined. Another reads 0.193, 0.200 and 0.207 in different orders and expects an undefined radius each time. A third gives one cell a NaN radius and expects no defined radius while the other settings still agree. A last one reads a document without cells and expects a prepared command to keep its values.

@@ -1,8 +1,9 @@
 /*
  * Carries style, stick radius, axis labelling and colour to the unit cells of a document. Each
  * setting has a defined flag, and Execute skips those that are undefined. SetInitialValues works
- * the other way round: it reads the cells and defines the settings on which they agree, so a
- * dialog can start from the present state. Create fills in nothing but the style.
+ * the other way round: it reads the cells, defines the settings on which they agree and undefines
+ * those on which they differ, whatever the command held before, so a dialog can start from the
+ * present state. Create fills in nothing but the style.
  */
 #include "styles/CmdDisplayStyleCell.h"
 
@@ -24,8 +25,53 @@
 IMPLEMENT_DYNAMIC(CmdDisplayStyleCell, CmdDisplayStyle)
 
 namespace {
-// Radii that differ by no more than this count as one value for a dialog.
+// Radii that all lie within a span no wider than this count as one value for a dialog.
 const float kRadiusTolerance = 0.01f;
+// The bit of the auxiliary display flags that holds the axis labelling.
+const int kAxisLabelFlag = 1;
+
+// One setting as read from the cells: the value of the first cell and whether all others equal it.
+template <class T>
+class SharedValue {
+public:
+    void Add(const T& value)
+    {
+        if (!seen_) first_ = value;
+        else if (!(value == first_)) shared_ = false;
+        seen_ = true;
+    }
+    bool IsShared() const { return seen_ && shared_; }
+    const T& Get() const { return first_; }
+
+private:
+    T first_{};
+    bool seen_ = false;
+    bool shared_ = true;
+};
+
+// The same for the stick radius, which needs to agree only within the tolerance. The lowest and
+// the highest radius decide, so the order of the cells does not matter. A radius that is not
+// finite agrees with nothing, not even with itself.
+class SharedRadius {
+public:
+    void Add(float radius)
+    {
+        if (!seen_) first_ = lowest_ = highest_ = radius;
+        if (radius < lowest_) lowest_ = radius;
+        if (radius > highest_) highest_ = radius;
+        finite_ = finite_ && std::isfinite(radius);
+        seen_ = true;
+    }
+    bool IsShared() const { return seen_ && finite_ && highest_ - lowest_ <= kRadiusTolerance; }
+    float Get() const { return first_; }
+
+private:
+    float first_ = 0.0f;
+    float lowest_ = 0.0f;
+    float highest_ = 0.0f;
+    bool seen_ = false;
+    bool finite_ = true;
+};
 } // namespace
 
 CmdDisplayStyleCell::CmdDisplayStyleCell() = default;
@@ -95,7 +141,7 @@
         // Bit 1 of the auxiliary display flags holds the axis labelling and the other bits are
         // kept: 6 becomes 7 when labelling is switched on, and 7 becomes 6 when it is switched
         // off.
-        if (labelAxesDefined_) flags = labelAxes_ ? (flags | 1) : (flags & ~1);
+        if (labelAxesDefined_) flags = labelAxes_ ? (flags | kAxisLabelFlag) : (flags & ~kAxisLabelFlag);
         if (stickRadiusDefined_) cell->SetStickRadius(stickRadius_);
         if (IsColorDefined()) {
             Veltrane::CustomColorScheme(GetColor()).ApplyScheme(cell, true);
@@ -114,41 +160,34 @@
     OrdCollection cells;
     root->GetApplicableObjects(cells, Cell::classType, false);
     SetObjectList(cells);
-    bool first = true, styleCommon = false, radiusCommon = false, colorCommon = false, axesCommon = false;
-    int style = 0;
-    float radius = 0.0f;
-    Common::Color color;
-    bool axes = false;
+    bool found = false;
+    SharedValue<int> style;
+    SharedRadius radius;
+    SharedValue<Common::Color> color;
+    SharedValue<bool> axes;
     for (Veltrane::Object* object : cells) {
         const Cell* cell = ModelCast<Cell>(object);
         if (!cell) continue;
-        const bool cellAxes = (cell->GetAuxDisplay() & 1) != 0;
-        // The first cell that casts becomes the reference and starts every setting as common.
-        // Later cells are compared with it, not with their neighbours.
-        if (first) {
-            style = cell->GetDisplayStyle();
-            radius = cell->GetStickRadius();
-            color = cell->GetColor();
-            axes = cellAxes;
-            styleCommon = radiusCommon = colorCommon = axesCommon = true;
-            first = false;
-            continue;
-        }
-        styleCommon = styleCommon && cell->GetDisplayStyle() == style;
-        // With a reference of 0.20, a radius of 0.205 still counts as equal and 0.25 does not.
-        // Because the test is a negated greater-than, a difference that is not a number also
-        // counts as equal. The value later set is that of the first cell.
-        radiusCommon = radiusCommon && !(std::fabs(cell->GetStickRadius() - radius) > kRadiusTolerance);
-        colorCommon = colorCommon && cell->GetColor() == color;
-        axesCommon = axesCommon && cellAxes == axes;
+        found = true;
+        style.Add(cell->GetDisplayStyle());
+        radius.Add(cell->GetStickRadius());
+        color.Add(cell->GetColor());
+        axes.Add((cell->GetAuxDisplay() & kAxisLabelFlag) != 0);
     }
-    // No cell was found, so there are no reference values to take over and the settings stay as
-    // they were.
-    if (first) return;
-    if (styleCommon) SetStyle(style);
-    if (radiusCommon) SetStickRadius(radius);
-    if (colorCommon) SetColor(color);
-    if (axesCommon) SetLabelAxes(axes);
+    // No cell was found, so there are no values to take over and the settings stay as they were.
+    if (!found) return;
+    // A setting on which the cells differ is undefined even when the command had it defined
+    // before; otherwise Execute would write that old value to every cell.
+    if (style.IsShared()) SetStyle(style.Get());
+    else UndefineStyle();
+    // Radii of 0.20 and 0.205 still agree and 0.20 and 0.25 do not. The value set is that of the
+    // first cell.
+    if (radius.IsShared()) SetStickRadius(radius.Get());
+    else UndefineStickRadius();
+    if (color.IsShared()) SetColor(color.Get());
+    else UndefineColor();
+    if (axes.IsShared()) SetLabelAxes(axes.Get());
+    else UndefineLabelAxes();
 }
 
 } // namespace Veltrane_Commands
